The customisation piece tests can pass on data that is not what they claim. A contents key that no longer exists goes unnoticed when its position is looked up or when BYP is charged, and a missing colour entry still yields a colour to compare. The KLP lines sit at a fixed position 2, and marking the second line's party as free also changes the party that the first line was given. The free charge is checked against gold only. The tests should fail clearly on missing entries, keep each line's party separate, and check both balances.

These tests depend on entries of the shipped contents, and several of them read an entry without noticing when it is gone. positionOf searches the keys of a section and subtracts the begin iterator from whatever std::find returns. For a key that is absent, that is the end iterator, so the function answers with the number of keys. The comment above it admits this, but nothing reports it to the test that asked.

A small example shows the effect. In a section with the keys a, b and c, looking up b gives 1, and looking up d gives 3. Today the 3 is returned like any other result and goes into init() as if it were an entry's position. I want the lookup of b to keep giving 1, and the lookup of d to fail the test with a message that names the key and the section. The returned number can stay 3 in that case, because the test has already failed by then.

Reading entries has the same weakness. A JsonNode lookup of a missing member gives an empty reference that reads as 0, an empty text and false. The charge test passes the BYP entry straight to RealPartyItem::charge and expects true with the gold unchanged. An empty reference has no price, so charge probably answers true for it as well. If BYP disappeared from the contents, that check would most likely go on passing while testing no party at all.

The colour check in the panel test is a quieter case. It calls color() directly on entry 2 of custom-party-colors, and color() returns an engine::Color whether or not the entry exists. The panel probably reads the same entry for the disc, so both sides of the comparison could fall back to the same value and agree. Asserting that the entry exists before its colour is taken removes that possibility. I make this one an ASSERT, because the comparison that follows means nothing without the entry.

The party line test has a different fault, which comes from how JsonNode works. A JsonNode is a reference into a tree, and copying the handle does not copy the value. The test builds one priced node and gives it to the first line, then sets "o" on that same node and gives it to the second line. If the first line keeps the handle it was given, as its public json member suggests, its party turns free underneath it while its label still says 50.

With values, the present sequence leaves one node holding price 50, currency "budget" and "o" true. From then on RealPartyItem::showsPrice answers false for priced, although the first line was set up as the priced one. With a separate node for each line, priced still has its price and no "o" from the test, so showsPrice answers true for it. The node called marked has the same price of 50 and "o" set, so showsPrice answers false for it. I pin both answers, along with the 50 in marked, so that the free line is known to be hiding a price that is really there.

Both KLP lines are also created with the literal position 2, and the click check expects 2 back. The check itself works, but nothing connects the number to KLP: if the contents are reordered, the line shows one party under another party's position. positionOf exists for exactly this purpose, so I look the position up once and use it for both lines and for the expectation. The stand-in's initial -1 for selectedParty still differs from any valid position, 0 included, so a click that never reports back is still caught.

The charge test says that a free party costs nothing, yet after charging BYP it compares gold only. Stocks keeps two balances, and a price whose currency is not "gold" comes out of the budget. A wrong deduction from the budget would therefore go unseen. I read the budget right after the new game starts and compare it after the AUP charge and again after the free charges. AUP has to be priced in gold, because the existing check already expects its price to come off the gold balance.

BYP alone does not cover the harder free case, since nothing in this test shows whether BYP has a price at all. A KLP copy with a price of 50 and "o" set is unambiguous: there is an amount to take, and the mark forbids taking it. charge is declared to pay a shown price and to answer true for a free party, so it should answer true and leave both balances alone. The gold comparison that already follows the BYP charge then covers this second free party too.

Two small helpers in the fixture carry this. One returns an entry of the contents and fails the test when the entry is missing. The other returns a new priced copy of KLP on each call, so no two lines can share a node by accident. The alternative was to call deepCopy again in the middle of the line test, but the charge test needs the same priced party, and the price and currency would then be written out twice. The reason for copying, which is to keep made-up prices out of the shared contents, moves to the helper.

The helpers use EXPECT_TRUE and not ASSERT_TRUE, because gtest's fatal assertions only compile in functions that return void, and both lookups return a value. A missing key is therefore recorded as a failure and the test body carries on, possibly collecting further failures. I accept that, since the message about the missing key appears first and explains the rest. Throwing from the helper would stop the test sooner, but gtest would then report an exception where a plain failed check says more.

All existing expectations stay in place, with the literal 2 now expressed as the looked-up position. As long as the contents hold KLP, AUP, BYP and the third custom colour, the tests should pass with the program as it is. What still has to be checked is that charge leaves the budget alone for a party marked free, which its declaration states but which I have only inferred for the implementation.

@@ -66,11 +66,29 @@
         MenuTest::TearDown();
     }
     // The lines are given an entry's position in its section, not its key. Looking the position up
-    // keeps the test valid when entries are added or reordered. A key that is not there gives the
-    // number of keys, one past the last valid position.
+    // keeps the test valid when entries are added or reordered. A key that is not there fails the
+    // test, because the result is then the number of keys, which is no entry's position.
     static int positionOf(const char* section, const char* key) {
         const std::vector<std::string> keys = ContentsData::json()[section].keys();
-        return static_cast<int>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        EXPECT_TRUE(found != keys.end()) << "no \"" << key << "\" in the contents section \"" << section << "\"";
+        return static_cast<int>(found - keys.begin());
+    }
+    // An entry of the shared contents. A missing one would read as 0, "" and false, much like a
+    // party without a price, so a key that is not there fails the test here.
+    static JsonNode entryOf(const char* section, const char* key) {
+        const JsonNode entry = ContentsData::json()[section][key];
+        EXPECT_TRUE(entry.exists()) << "no \"" << key << "\" in the contents section \"" << section << "\"";
+        return entry;
+    }
+    // The KLP party with a made-up price of 50 from the budget. The copy keeps the price and the
+    // currency out of the shared contents, which the other tests read too. Each call makes a new
+    // copy, so a change to one does not reach a line that was given another.
+    static JsonNode pricedParty() {
+        JsonNode party = entryOf("parties", "KLP").deepCopy();
+        party["price"] = 50;
+        party["currency"] = "budget";
+        return party;
     }
     GameObject* ui = nullptr;
     ScreenStandIn* screen = nullptr;
@@ -96,22 +114,25 @@
 }
 
 TEST_F(CustomizePiecesTest, APricedPartyShowsItsPriceAndAFreeOneNone) {
-    // The copy keeps the made-up price and currency out of the shared contents, which the other
-    // tests read too.
-    JsonNode priced = ContentsData::json()["parties"]["KLP"].deepCopy();
-    priced["price"] = 50;
-    priced["currency"] = "budget";
-    RealPartyItem* line = RealPartyItem::create(*ui)->init(screen, 2, priced);
+    const int position = positionOf("parties", "KLP");
+    const JsonNode priced = pricedParty();
+    RealPartyItem* line = RealPartyItem::create(*ui)->init(screen, position, priced);
     EXPECT_TRUE(line->priceArea->activeSelf());
     EXPECT_EQ(line->priceText->text(), "50");
     EXPECT_TRUE(line->budgetIcon->gameObject().activeSelf());
     EXPECT_FALSE(line->goldIcon->gameObject().activeSelf());
     EXPECT_FALSE(line->selectedIcon->activeSelf());
 
-    // With "o" set the price of 50 is still in the node, yet the line must not show it.
-    priced["o"] = true;
-    RealPartyItem* free = RealPartyItem::create(*ui)->init(screen, 2, priced);
+    // With "o" set the price of 50 is still in the node, yet the line must not show it. The mark
+    // goes on a copy of its own: a JsonNode is a reference, so setting it on `priced` would also
+    // make the first line's party free.
+    JsonNode marked = pricedParty();
+    marked["o"] = true;
+    RealPartyItem* free = RealPartyItem::create(*ui)->init(screen, position, marked);
     EXPECT_FALSE(free->priceArea->activeSelf());
+    EXPECT_EQ(marked["price"].i(), 50);
+    EXPECT_FALSE(RealPartyItem::showsPrice(marked));
+    EXPECT_TRUE(RealPartyItem::showsPrice(priced));
     // Sizes are only settled by a layout pass, so one is forced before the rectangles are read.
     engine::UiSystem::layoutNow();
     const engine::Rect logo = engine::UiFactory::rect(free->insideImage->gameObject()).rect();
@@ -123,10 +144,10 @@
 
     free->setState(true);
     EXPECT_TRUE(free->selectedIcon->activeSelf());
-    // Calls the handler directly. The 2 expected below is the position given to init(), and snapTo
+    // Calls the handler directly. The line has to report the position given to init(), and snapTo
     // has to arrive as false.
     free->onClick();
-    EXPECT_EQ(screen->selectedParty, 2);
+    EXPECT_EQ(screen->selectedParty, position);
     EXPECT_FALSE(screen->snapped);
     EXPECT_EQ(screen->flag->source(), "kalkan");
 }
@@ -134,7 +155,8 @@
 TEST_F(CustomizePiecesTest, AShownPriceIsChargedOnceWhenChosenAndAFreePartyCostsNothing) {
     newGame();
     const int gold = Stocks::gold();
-    const JsonNode aup = ContentsData::json()["parties"]["AUP"];
+    const int budget = Stocks::budget();
+    const JsonNode aup = entryOf("parties", "AUP");
     ASSERT_TRUE(RealPartyItem::showsPrice(aup));
     // Makes sure the party can be paid for whatever a new game starts with. The balance is read
     // again afterwards, because the checks compare against the amount after this top-up.
@@ -142,9 +164,17 @@
     const int before = Stocks::gold();
     EXPECT_TRUE(RealPartyItem::charge(aup));
     EXPECT_EQ(Stocks::gold(), before - aup["price"].i());
-    // A free party also answers true, since true means the choice may go ahead and not that gold
-    // was taken. The balance must stay where the first charge left it.
-    EXPECT_TRUE(RealPartyItem::charge(ContentsData::json()["parties"]["BYP"]));
+    // The price is in gold, so the other balance has no part in it.
+    EXPECT_EQ(Stocks::budget(), budget);
+    // A free party also answers true, since true means the choice may go ahead and not that money
+    // was taken. Both balances must stay where the first charge left them.
+    EXPECT_TRUE(RealPartyItem::charge(entryOf("parties", "BYP")));
+    // This one is free by its "o" alone: the price of 50 from the budget is still in the node and
+    // must not be taken.
+    JsonNode marked = pricedParty();
+    marked["o"] = true;
+    EXPECT_TRUE(RealPartyItem::charge(marked));
+    EXPECT_EQ(Stocks::budget(), budget);
     EXPECT_EQ(Stocks::gold(), before - aup["price"].i());
     // One gold short is the nearest failing case: the charge is refused and nothing is deducted,
     // not even the part that could be paid.
@@ -161,7 +191,11 @@
     panel->generateFromJson();
     EXPECT_EQ(panel->partyNameText->text(), "Yeni Ufuk Partisi");
     EXPECT_EQ(panel->partyShortNameFlagText->text(), "YUP");
-    const engine::Color bgr = ContentsData::json()["custom-party-colors"][2].color();
+    // color() returns a colour for a missing entry too, so the entry has to be there before its
+    // colour can prove anything.
+    const JsonNode bgrEntry = ContentsData::json()["custom-party-colors"][2];
+    ASSERT_TRUE(bgrEntry.exists());
+    const engine::Color bgr = bgrEntry.color();
     // The disc takes its colour from the entry that colorBgr names, entry 2 here, and not from a
     // colour stored in the game itself.
     EXPECT_EQ(GameObject::find("Canvas/Screen/PartyCreator/logoDisc")->getComponent<engine::Image>()->color(), bgr);
